Several checks in the kit's load tests can pass when the behaviour they describe is broken. The case for an arrived but untaken object never shows that it is kept until the wait is abandoned. The `StartLoad` case accepts a missing animator and then dereferences it, and it looks at only one axis of the position. The figure order check relies on whatever orders the template has. Make these cases fail when the load is destroyed too early or along with its parent, when it is not reset by a start, or when the figure's sprites do not move together.

The weakness is the same in all of these cases: an assertion holds both when the code works and when it does something else. A test like that gives confidence it has not earned, so I want each outcome to have one explanation. I am only tightening expectations that the declared contracts of `LoadHandOff`, `StartLoad` and `SetFigureOrder` already promise, so the program itself stays as it is.

The untaken object case calls `Arrive` and then `Abandon` straight away, steps one frame and expects the `Ref` to be empty. Suppose `Arrive` wrongly destroyed every object it received. The object would be gone after that frame as well, and the test would pass without `Abandon` having done anything. The contract says that an arrived object is kept for the waiting sequence, so the test has to let a frame go by while the wait is still on and assert that `load` is alive. Only then does its disappearance after `Abandon` mean that abandoning destroyed it.

Stepping that frame matters more than asserting right after `Arrive`. Destruction happens at the end of the frame, as the message in the abandoned case says, so an immediate check would find a doomed object still alive. With the frame in between, an `Arrive` that destroys too early fails at the `ASSERT_TRUE`. A correct one reaches `Abandon` with `arrived()` true and the load still under its parent.

Both destruction cases have a second ambiguity. `MakeLoad` puts the object under `Parent`, and a parent owns its children, so destroying `Parent` by mistake would also empty the `Ref`. Counting the children of `Parent` settles this. `Find` fails the test when the object is missing, so an expected count of 0 requires both that the parent survived and that the load was removed from it. I put the count in a small fixture helper because the two cases need the same question answered. A second `Ref` to the parent would work too, but it would not show that the child has left the tree.

In the `StartLoad` case, `ASSERT_EQ(animator, load.GetComponent<Animator>())` looks like a guard but does not protect against null. If the `Animator` were missing from the loaded object, `StartLoad` would return null and `GetComponent` would return null too. The two are equal, the assertion passes, and `animator->currentStateName()` then dereferences a null pointer. That would probably take down the whole test program instead of failing one case with a message. An `ASSERT_NE` against `nullptr` ahead of the comparison stops the case cleanly, and the existing equality keeps its meaning.

The position check has two gaps. It reads `x` only, so an implementation that left `y` or `z` alone would pass. It also depends on where the object happens to be when `StartLoad` runs, and an enabled animator writes poses during frames, so the default state may already have moved it. I set the local position to (1, 2, 3) immediately before the call and then expect 0 on all three axes. With those inputs, a start that cleared only `x` would leave (0, 2, 3), which the present assertion accepts and the new ones reject.

The mirror is only tested in one direction. The comment says the object is mirrored if asked, yet nothing shows what happens when nobody asks. After the first start the object has scale `x` of -1 and speed 0.5, which makes it a good subject for a second start with the default arguments. The expected values are scale `x` of 1, speed 1 and position 0 again. I do not check anything about the state's progress here, because `Play` on the state that is already current changes nothing by design.

The figure check compares `sortingOrder - 20` with the sprite's earlier offset from the first sprite. That comparison is right, but its strength depends on the template's numbers. If the first sprite already had order 20, a `SetFigureOrder` that did nothing would pass. If all sprites shared one order, an implementation that simply wrote 20 into each of them would pass too. I do not want to assert what the template's orders are, because that would tie this test to art data that may legitimately change.

So I keep the template check and follow it with orders the test chooses itself. The first sprite gets 3, and the others alternate below and above it, so the first three hold 3, 2 and 5. Moving the figure to 20 must give 20, 19 and 22, and moving it on to -7 must give -7, -8 and -5. A function that does nothing leaves 3 where 20 is expected, and one that flattens the figure gives 20 where 19 is expected. The second move starts from the result of the first, so an error that builds up over calls also shows, and the negative order covers a figure placed behind the props.

The size assertion above already guarantees more than two sprites, so there is at least one on each side of the first. The expected values are computed from the index, not read back from the renderers, which keeps the check independent of the code under test. No frame is stepped between assigning the orders and reading them, so the animator has no chance to write over them. The failure message names the sprite index and the requested order, because a bare mismatch inside two nested loops would be hard to place.

@@ -26,6 +26,8 @@
         go->transform().SetParent(&game.Find("Parent").transform(), false);
         return go;
     }
+    // How many objects hang under "Parent"; fails the test when the parent itself is gone.
+    size_t LoadsUnderParent() { return game.Find("Parent").transform().childCount(); }
     HeadlessGame game;
 };
 
@@ -39,6 +41,7 @@
     EXPECT_FALSE(handOff.Take());
     game.StepFrames(1);
     EXPECT_FALSE(late) << "destroyed at the end of the frame";
+    EXPECT_EQ(LoadsUnderParent(), 0u) << "only the load goes, not what it was put under";
 }
 
 // Arrived but never taken (the waiting sequence ended first): abandoning it destroys it too.
@@ -46,9 +49,16 @@
     LoadHandOff handOff;
     Ref<SceneObject> load = MakeLoad();
     handOff.Arrive(load.get());
+    // A whole frame of waiting: an object destroyed on arrival would be gone after it.
+    game.StepFrames(1);
+    ASSERT_TRUE(load) << "kept while the wait goes on";
+    EXPECT_TRUE(handOff.arrived());
+    EXPECT_EQ(LoadsUnderParent(), 1u);
     handOff.Abandon();
     game.StepFrames(1);
-    EXPECT_FALSE(load);
+    EXPECT_FALSE(load) << "destroyed with the wait";
+    EXPECT_FALSE(handOff.Take());
+    EXPECT_EQ(LoadsUnderParent(), 0u) << "only the load goes, not what it was put under";
 }
 
 // Once taken it is the interaction's: abandoning the wait afterwards leaves it alone.
@@ -62,7 +72,8 @@
     EXPECT_TRUE(load);
 }
 
-// StartLoad puts the object at its parent's origin, mirrors it if asked and plays the state;
+// StartLoad puts the object at its parent's origin, mirrors it if asked (and only then: a plain
+// start afterwards turns it back) and plays the state;
 // SetFigureOrder moves every sprite of a figure with its first one.
 TEST_F(KitLoad, StartLoadAndFigureOrder) {
     ASSERT_TRUE(game.LoadSceneText(R"({ "objects": [
@@ -72,12 +83,27 @@
           "children": [ { "template": "Prefabs/Kit/dino_figure", "name": "Dino" } ] } ] } ] })"));
     game.StepFrames(1);
     SceneObject& load = game.Find("Parent/Load");
+    // Off the origin on every axis, whatever the frame before did to it.
+    load.transform().setLocalPosition({1, 2, 3});
     Animator* animator = StartLoad(load, "Drag", 0.5f, {-1, 1, 1});
+    ASSERT_NE(animator, nullptr) << "two missing animators would compare equal below";
     ASSERT_EQ(animator, load.GetComponent<Animator>());
     EXPECT_EQ(animator->currentStateName(), "Drag");
     EXPECT_FLOAT_EQ(animator->speed, 0.5f);
     EXPECT_FLOAT_EQ(load.transform().localPosition().x, 0);
+    EXPECT_FLOAT_EQ(load.transform().localPosition().y, 0);
+    EXPECT_FLOAT_EQ(load.transform().localPosition().z, 0);
     EXPECT_FLOAT_EQ(load.transform().localScale().x, -1);
+    EXPECT_FLOAT_EQ(load.transform().localScale().y, 1);
+
+    // A plain start undoes the move, the mirror and the speed.
+    load.transform().setLocalPosition({1, 2, 3});
+    EXPECT_EQ(StartLoad(load, "Drag"), animator);
+    EXPECT_EQ(animator->currentStateName(), "Drag");
+    EXPECT_FLOAT_EQ(animator->speed, 1);
+    EXPECT_FLOAT_EQ(load.transform().localPosition().x, 0);
+    EXPECT_FLOAT_EQ(load.transform().localPosition().y, 0);
+    EXPECT_FLOAT_EQ(load.transform().localScale().x, 1);
 
     std::vector<SpriteRenderer*> sprites;
     load.GetComponentsInChildren<SpriteRenderer>(sprites, true);
@@ -89,6 +115,20 @@
     for (size_t i = 0; i < sprites.size(); ++i)
         EXPECT_EQ(sprites[i]->sortingOrder - 20, before[i] - before.front())
             << "kept its place in the figure";
+
+    // Again with orders of the test's own, on both sides of the first sprite's 3: a template that is
+    // flat, or already at the order asked for, could not tell a moved figure from an untouched one.
+    auto place = [](size_t i) {
+        const int n = static_cast<int>(i);
+        return i % 2 ? -n : n;
+    };
+    for (size_t i = 0; i < sprites.size(); ++i) sprites[i]->sortingOrder = 3 + place(i);
+    for (int order : {20, -7}) {
+        SetFigureOrder(load, order);
+        for (size_t i = 0; i < sprites.size(); ++i)
+            EXPECT_EQ(sprites[i]->sortingOrder, order + place(i))
+                << "sprite " << i << " of a figure moved to " << order;
+    }
 }
 
 }  // namespace
